A text field set to the phone pad takes any character typed on a hardware keyboard, letters and spaces included, while one set to the number pad refuses keys its pad lacks. Typing in a phone pad field should accept only digits and * # + , ; so that stray characters stay out of phone numbers. Number pad fields should behave as today.

In keyPressEvent, the check that drops characters the on-screen keyboard would not offer applies only when m_keyboardType is KeyboardType::NumberPad. In that case a printable first character that is not a digit makes the handler return early. KeyboardType::PhonePad has no counterpart, so with that type a typed "a" or a space fails the first condition and goes on as ordinary typing. A phone pad has no more letters than a number pad, so the two types should be held to the same rule, each with its own set of characters.

I could add a second condition for PhonePad next to the first, but it would repeat the tests for empty and printable text and make a dense expression longer. I prefer a small function in the anonymous namespace that says whether a keyboard type has a key for a given character, with keyPressEvent asking it once. A switch over KeyboardType keeps each character set beside its type. Default and EmailAddress return true, so they stay unrestricted here. For the phone pad I allow digits plus the star, hash and plus, and also the comma and semicolon, which dialling uses for a pause and a wait.

With PhonePad, "a" passes through this check today and will be refused, and so will " " and "-". The characters "5", "+" and "#" pass today and will still pass. With NumberPad, "5" still passes and "+" is still refused, because that branch keeps the same isDigit test. This matters because the phone login and registration screens use NumberPad.

The check must still ignore keys with empty text, such as the arrows, and keys whose text is a control character, such as Backspace, so I keep both of those tests ahead of the lookup. A test should send key presses to a PhonePad field and pin that a letter and a space leave the text unchanged, that "+", "*", "#", "," and ";" arrive along with digits, and that Backspace still deletes. It should also check that a NumberPad field goes on refusing "+" and a Default field goes on taking letters.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// Whether the keyboard has a key for the character; the pads have few.
+bool hasKeyFor(TextField::KeyboardType type, QChar character)
+{
+    switch (type) {
+    case TextField::KeyboardType::NumberPad:
+        return character.isDigit();
+    case TextField::KeyboardType::PhonePad:
+        // The comma is a pause in dialling, the semicolon a wait.
+        return character.isDigit() || QStringLiteral("*#+,;").contains(character);
+    case TextField::KeyboardType::Default:
+    case TextField::KeyboardType::EmailAddress:
+        return true;
+    }
+    return true;
+}
 
 // Points the action of the line edit's own menu that bears the label at the call instead.
 void reroute(QMenu *menu, const QString &label, const std::function<void()> &call)
@@ -193,9 +209,9 @@
             m_shouldReturn(this);
         return;
     }
-    // The number pad has no other keys.
-    if (m_keyboardType == KeyboardType::NumberPad && !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !event->text().at(0).isDigit())
+    // A character the keyboard has no key for is not typed.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !hasKeyFor(m_keyboardType, typed.at(0)))
         return;
     if (event->matches(QKeySequence::Redo)) {
         redoStep();
